The screenshot program exits with 0 even when the documentation does not get its four pictures. A picture whose moment never comes, or whose file cannot be written, is lost silently, and a failed automatic run is saved as the picture of a finished one. Exit code 0 should mean that all four pictures were saved. Otherwise stderr should name the missing ones, and a failed run should say why instead of replacing the end picture. An output folder that cannot be created should end the program at once, and a simulator that does not start should leave no temporary folder behind.

The program promises four files: the manual window, the automatic panel while it searches, the panel during a transfer, and the panel after the run. Whoever builds the documentation relies on the exit code to know whether those files are there. At present, the last statement of `main` is a plain `return 0`, and it is reached whether or not any of the four was written.

There are several ways to lose a picture without a word. The manual picture and the end picture call `save()` and drop its result. The two pictures taken by the `watch` timer do keep the result, in `searching` and `during`, but these flags only decide whether the next tick tries again. Nothing reads them after the run, and they go out of scope with the block.

The transfer picture is the most exposed one. It needs a 50 ms tick that finds `LProj` at "Write in Progress..." and `ProgressBar1` between 30 and 80. Suppose one tick sees the value 20 and the next one sees 85. Under the present lines `during` stays false, can_update_auto_running.png is not written, and the program still returns 0. A file of that name from an earlier run then stays in the output folder and looks current.

The second example is an output folder that exists but cannot be written to. All four calls to `save()` return false, the timer keeps trying while its conditions hold, and the exit code is again 0. With the new lines, `Report_Missing` prints a line such as "can_update_manual.png was not saved: the file could not be written" for each picture that was attempted, and the exit code is 1. In the first example it prints "can_update_auto_running.png was not saved: its moment did not come", also with exit code 1.

I want one place that knows what a complete run leaves, so I introduce `Picture_Set` with four named `Picture` members. They exist from the start with `Saved` false, which means that a picture nobody attempted counts as missing without any further bookkeeping. Checking each `save()` where it is called would be shorter, but it would not catch a picture whose moment never came, because no call is made for it. Looking for the files in the output folder at the end would not work either, since a leftover from an earlier run would pass the test.

`Picture` also has `Tried`, because the two causes need different remedies. A file that could not be written points to the folder or the disk, while a moment that did not come points to the timing of the run. `Save` sets `Tried` and then stores the result of `save()` in `Saved`. The timer tests `Saved` where it tested its own flags, so a failed save is still repeated on the next tick, and the conditions on the label and the progress value stay as they are.

The end picture has a second problem. `Run_Finished` also becomes true when the run stopped on an error, so the present code can photograph a failed panel and store it as can_update_auto_done.png. `Last_Run.Success` tells the two cases apart: it is true when every requested step ended OK. I take the end picture only then. Otherwise I print the text of `Exit_Code_Meaning` for the outcome, followed by whichever of `Error` and the two step reasons are not empty. Saving the failed panel anyway might help somebody who is debugging, but it would overwrite a good documentation picture, and the reasons on stderr serve that purpose better.

The exits need to be brought together as well. The timeout branch and the normal end repeat the same three cleanup calls, while the branch for a simulator that did not start returns 1 without removing the temporary folder. A lambda `finish` now stops the simulator, removes the folder and derives the exit code from `Report_Missing`. It needs no argument for success or failure: after a timeout or a failed run the end picture is not saved, and without the simulator none of the four is, so the code is 1 in each of these cases.

Calling `finish` when `can_sim` never started should be harmless. `terminate()` on a `QProcess` without a running process has nothing to stop, and `waitForFinished` returns at once when no process runs. When the process did start but the port file never appeared, the branch now also ends it in an orderly way. I considered a guard object whose destructor cleans up, but on a timeout it would run only after `automatic` is destroyed. The present code stops the simulator while that window still exists, and I would rather keep that order than depend on how the window behaves when it is destroyed in the middle of a run.

The output folder deserves a check before any of this. `mkpath` returns false when the folder cannot be created, for example because a regular file has that name, and the result is ignored today. The whole run would then go ahead, with a wait for the automatic run of up to 120000 ms, only to fail at every save. I stop there with exit code 1 and a message that names the folder. An existing folder still passes, because `mkpath` returns true for it. At that point neither the temporary folder nor the simulator exists, so there is nothing to clean up.

For a caller, the visible differences are the exit code and the text on stderr. A run that saves all four pictures still returns 0 and prints nothing new, and the file names are the same as before. The usage error keeps its exit code 2. A script that ignored missing pictures so far will now see 1, which is the purpose of the change. A missed transfer picture also becomes a failure that a second attempt may cure, and I accept that because the documentation is incomplete in that case.

A check of this program should pin down three things. With a writable folder, the exit code is 0 and all four files exist. With an output path that is a regular file, the exit code is 1 before the simulator is started. With `can_sim` absent from the program's own folder, the exit code is 1, stderr names all four pictures, and the temporary folder can_update_shots is gone. The failed run is harder to provoke from outside, because the images are built inside `main`, so that branch probably has to be checked by temporarily making one of the images invalid.

@@ -2,6 +2,8 @@
 //   build/bin/can_update_screenshots OUT_DIR
 // starts can_sim beside itself, and saves the manual window, the automatic panel while it
 // searches the device, during a transfer and after the run.
+// The exit code is 0 only when all four pictures were saved; one that is missing after the run
+// is named on stderr.
 #include "Image_Checks.h"
 #include "UMain.h"
 #include "Guarded_Application.h"
@@ -19,6 +21,45 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// One picture for the documentation: its file in the output folder, and how far it got.
+struct Picture {
+    const char* File;
+    bool Tried = false;  // its moment came
+    bool Saved = false;
+};
+
+// The pictures a complete run leaves. They are listed from the start, so one whose moment never
+// came is missed at the end like one that could not be written.
+struct Picture_Set {
+    QString Folder;
+    Picture Manual{"can_update_manual.png"};
+    Picture Searching{"can_update_auto_searching.png"};
+    Picture Running{"can_update_auto_running.png"};
+    Picture Done{"can_update_auto_done.png"};
+
+    void Save(Picture& picture, QWidget& window) const
+    {
+        picture.Tried = true;
+        picture.Saved = window.grab().save(Folder + QStringLiteral("/") + QString::fromLatin1(picture.File));
+    }
+    // Names the pictures not saved on stderr, and gives their number.
+    int Report_Missing() const
+    {
+        int missing = 0;
+        for (const Picture* picture : {&Manual, &Searching, &Running, &Done}) {
+            if (picture->Saved) continue;
+            ++missing;
+            std::fprintf(stderr, "%s was not saved: %s\n", picture->File,
+                         picture->Tried ? "the file could not be written" : "its moment did not come");
+        }
+        return missing;
+    }
+};
+
+}  // namespace
+
 // Without an output folder nothing is written, and the exit code is 2.
 int main(int argc, char** argv)
 {
@@ -30,7 +71,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Guarded_Application app(argc, argv, QStringLiteral("CAN_20958_Update"), QStringLiteral("struttor-update"));
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "The output folder %s cannot be created\n", qPrintable(out));
+        return 1;
+    }
+    Picture_Set pictures{out};
     // A fresh folder under the system's temporary folder holds the images and the port. It is
     // emptied first so that files from an earlier run cannot show up in the pictures.
     QDir work(QDir::temp().filePath(QStringLiteral("can_update_shots")));
@@ -59,12 +104,20 @@
 
     const QString port = work.filePath(QStringLiteral("port"));
     QProcess sim;
+    // Every way out from here on: the simulator and the temporary folder go, and the pictures
+    // saved so far decide the exit code.
+    auto finish = [&] {
+        sim.terminate();
+        sim.waitForFinished(5000);
+        work.removeRecursively();
+        return pictures.Report_Missing() == 0 ? 0 : 1;
+    };
     // can_sim is started from this program's own folder with the port path. The window cannot open
     // the port until the file exists, so this waits up to five seconds for it.
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/can_sim"), {QStringLiteral("--link"), port});
     if (!sim.waitForStarted() || !QTest::qWaitFor([&] { return QFile::exists(port); }, 5000)) {
         std::fprintf(stderr, "can_sim did not start\n");
-        return 1;
+        return finish();
     }
 
     {
@@ -75,7 +128,7 @@
         manual.CB_COMPort_List->addItem(QStringLiteral("ttyUSB0"));
         manual.show();
         QTest::qWait(200);
-        manual.grab().save(out + QStringLiteral("/can_update_manual.png"));
+        pictures.Save(pictures.Manual, manual);
     }
     {
         // The configurator's arguments: port, CAN index 8 (250 Kbit/s in the bit-rate table), the
@@ -84,17 +137,16 @@
                           work.filePath(QStringLiteral("zer20958.sim")).toStdString(),
                           work.filePath(QStringLiteral("proj")).toStdString() + "/"},
                          work.path().toStdString());
-        bool during = false, searching = false;
         QTimer watch;
-        // Checked every 50 ms. Each flag takes the result of save(), so a failed save is tried
-        // again on the next tick. The running picture is taken only while the project write is
-        // between 30 and 80 percent.
+        // Checked every 50 ms. A picture counts as saved only when its file was written, so a
+        // failed save is tried again on the next tick. The running picture is taken only while the
+        // project write is between 30 and 80 percent.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!searching && automatic.LInit->text().startsWith(QStringLiteral("Searching at")))
-                searching = automatic.grab().save(out + QStringLiteral("/can_update_auto_searching.png"));
-            if (!during && automatic.LProj->text() == QStringLiteral("Write in Progress...") &&
+            if (!pictures.Searching.Saved && automatic.LInit->text().startsWith(QStringLiteral("Searching at")))
+                pictures.Save(pictures.Searching, automatic);
+            if (!pictures.Running.Saved && automatic.LProj->text() == QStringLiteral("Write in Progress...") &&
                 automatic.ProgressBar1->value() >= 30 && automatic.ProgressBar1->value() <= 80) {
-                during = automatic.grab().save(out + QStringLiteral("/can_update_auto_running.png"));
+                pictures.Save(pictures.Running, automatic);
             }
         });
         watch.start(50);
@@ -103,16 +155,19 @@
         // success.
         if (!QTest::qWaitFor([&] { return automatic.Run_Finished; }, 120000)) {
             std::fprintf(stderr, "The automatic run did not finish within two minutes; no picture of its end.\n");
-            sim.terminate();
-            sim.waitForFinished(5000);
-            work.removeRecursively();
-            return 1;
+            return finish();
         }
         QTest::qWait(200);
-        automatic.grab().save(out + QStringLiteral("/can_update_auto_done.png"));
+        // The panel of a failed run does not go into the documentation; stderr says why it failed.
+        const Auto_Run_Result& run = automatic.Last_Run;
+        if (run.Success) {
+            pictures.Save(pictures.Done, automatic);
+        } else {
+            std::fprintf(stderr, "The automatic run failed: %s; no picture of its end.\n",
+                         Exit_Code_Meaning(run.Outcome));
+            for (const std::string& reason : {run.Error, run.Firmware.Reason, run.Project.Reason})
+                if (!reason.empty()) std::fprintf(stderr, "  %s\n", reason.c_str());
+        }
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
-    work.removeRecursively();
-    return 0;
+    return finish();
 }
